The "Choose" menu of the y columns misjudges which columns are drawn when they are given by number. With "2" as y, no entry is checked, and checking another column drops column 2 from the graph. With "1" as x and no y, the x column itself is checked, and the next choice writes it into y. A column that is drawn only from a later file, while an earlier file also has it, stays unchecked as well. The checks should match what each file contributes, whether columns are named or numbered, so that choosing one column leaves the other drawn ones in place.

The y menu depends on two lists that `learnColumns` builds. `m_columns` holds the names on offer, and `m_shownOrdinates` holds those that count as drawn. The menu checks an action when its name is in `m_shownOrdinates`, and the toggle handler builds the new y list from the same membership plus the toggled column. If `m_shownOrdinates` is wrong, the menu therefore looks wrong and also writes a wrong selection at the next click.

The cause is that `learnColumns` compares strings. It tests `column.option != x` for the abscissa and searches `options.y` for `column.option`. A `SourceColumn` normally carries its name there, or "column 3" where it has none, and a bare number only where an earlier column has the same name. Yet `Options` keeps columns as they were written, and the column fields accept numbers counted from 1. A number typed for an ordinary named column equals no `option`, so it is treated as if it referred to nothing.

Take a file with the number columns time, volt and amp, x taken from time, and y given as "2". At present neither "volt" nor "amp" equals "2", so `m_shownOrdinates` stays empty and nothing is checked although volt is the requested column. Checking amp then writes just "amp", and volt disappears. With the lookup by number, "2" resolves to the second column, volt is checked, and checking amp writes "volt, amp".

The x side fails in the opposite direction. With x given as "1" and y empty, "time" differs from "1", so time passes as an ordinary number column and all three names are marked. Unchecking amp writes "time, volt", which asks for time to be plotted against itself. Once "1" resolves to the first column, only volt and amp are marked, and unchecking amp leaves "volt".

A second weakness sits in the same loop. A name is added to the shown list only when it has not been met before, so the first source that has the column decides for the rest. Numbers make this matter more, because the same number can mean different columns in different files. If one file has t, b, c and the next has t, c, b, then y "2" means b in the first and c in the second. Resolving numbers alone would still leave c unchecked, because c is already known from the first file. The shown state therefore needs its own duplicate test, separate from the one for `m_columns`.

I want the lookup to follow the rule that the input library declares for `indexOfColumnOrNumber`: the name goes first, and the number counts only when no name matches. That function belongs to `MeasurementTable`, and here I have just the `SourceColumn` list, so a small local function `placeIn` does the same over `option`. Since `columns` holds all columns of the file in order, a number n is the entry at index n - 1. The name-first order also protects a column whose header really is "2", and the case where `option` itself is a number because of a repeated name.

I parse with `std::from_chars` and require that the whole text is consumed. Texts such as "2nd", "index" or an empty string then give no place, and so do 0 and a number beyond the last column. This suits x well: for "index", the row number, no column is excluded, which is also what the string comparison gives for a file without a column of that name. Comparing a `std::size_t` with an empty `std::optional` yields unequal, so the case without an x column needs no extra branch.

One alternative is to translate numbers into names when the field is read or shown. I decide against it, because the user would find other text than what they typed, and one number may stand for different names across the sources, so no single name is right. Another is to have the toggle handler start from the text in the y field and append to it. That would keep "2" in the list, but volt would still look unchecked, and checking it would write the same column twice. Correcting the learnt state settles both the checks and the written list.

The lookup has to happen per source, inside the outer loop. For each source I resolve x once, then mark the places that the entries of `options.y` mean in a `std::vector<bool>`, and then walk the columns by place. With an empty y the existing rule stays: number columns other than x count as shown. With a y option, exactly the marked places count. The order of `m_columns` does not change, so neither does the order of the menu or of the list that a toggle writes. `m_shownOrdinates` may come out in another order, which is harmless because it is only searched for membership.

That membership question is now asked while learning, when setting the checks and when building the chosen list, so I give it one helper, `contains`. The comment above the two `clear` calls says that both lists keep the order of first appearance, which stops being true for the shown one, so it has to be reworded too.

One limit is inherent in the menu. A toggle writes one list of names for the whole document, so where files differ, a column drawn from one file is then asked of all of them. The menu already works like that for an empty y across several files, and the reader probably treats a missing name the same way as today; I would still check this with two unlike files. No signature changes, and the panel that calls `putInto` keeps receiving its options in the same form.

A test should show a document with y "2", open the menu and expect volt alone to be checked, then check amp and expect "volt, amp" in the y field. A second case should use x "1" with an empty y and expect time unchecked. A third should use the two files with b and c swapped and expect both to be checked. It is also worth pinning a file whose first column is headed "2", where the name has to win over the position, and a y such as "9" in a file of three columns, which should check nothing.

@@ -4,8 +4,10 @@
  * collects every column name of the document's sources. It then fills the two combo boxes, the y
  * text and the channel box, blocking signals where they would otherwise emit changed. putInto
  * reads the widgets back into Options. The y menu is rebuilt from the collected names each time it
- * opens, so it reflects the last showDocument. Each user edit ends in the changed signal, which
- * carries no data; listeners read the fields through putInto.
+ * opens, so it reflects the last showDocument. Options may give a column by its number, which is
+ * looked up in each source, so the menu checks such columns like those given by name. Each user
+ * edit ends in the changed signal, which carries no data; listeners read the fields through
+ * putInto.
  */
 #include "ColumnFields.h"
 
@@ -26,6 +28,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace TOLVGraphing::app {
 
@@ -33,6 +37,28 @@
 
 /// What stands for the row number.
 constexpr const char* kIndex = "index";
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The index of the column that an option means in one source: the column called so, or else the one
+// whose number, counted from 1, is this text. Nothing where the source has no such column, as for
+// kIndex or an empty text.
+std::optional<std::size_t> placeIn(const std::vector<SourceColumn>& columns, const std::string& nameOrNumber)
+{
+    const auto named = std::find_if(columns.begin(), columns.end(), [&nameOrNumber](const SourceColumn& column) { return column.option == nameOrNumber; });
+    if (named != columns.end())
+        return static_cast<std::size_t>(named - columns.begin());
+    std::size_t number = 0;
+    const char* const end = nameOrNumber.data() + nameOrNumber.size();
+    const auto [rest, error] = std::from_chars(nameOrNumber.data(), end, number);
+    // The whole text has to be the number, so "2nd" means no column.
+    if (error != std::errc{} || rest != end || number < 1 || number > columns.size())
+        return std::nullopt;
+    return number - 1;
+}
 
 // An editable box that never adds typed text as an item, so a typed name or number stays free text
 // that columnIn returns as it stands.
@@ -95,24 +121,34 @@
 void ColumnFields::learnColumns(const GraphDocument& document)
 {
     const Options& options = document.options();
-    // Both lists are rebuilt from nothing, each name kept once in the order it first appears
-    // across the sources.
+    // Both lists are rebuilt from nothing and keep each name once. m_columns has the order in which
+    // the names first appear across the sources; m_shownOrdinates is only searched, so its order
+    // does not matter.
     m_columns.clear();
     m_shownOrdinates.clear();
     for (std::size_t i = 0; i < document.sources().size(); ++i) {
+        const std::vector<SourceColumn>& columns = document.sources()[i].columns;
         // The column taken as x for source i: the option where set, otherwise the file's own
         // selection, or an empty name where there is no file entry for that source.
         const std::string x = options.x.value_or(i < document.files().size() ? document.files()[i].selection.xName : "");
-        for (const SourceColumn& column : document.sources()[i].columns) {
-            const bool isKnown = std::find(m_columns.begin(), m_columns.end(), column.option) != m_columns.end();
-            if (!isKnown)
+        // Looked up in each source anew, because one number may mean columns of different names in
+        // different files.
+        const std::optional<std::size_t> xPlace = placeIn(columns, x);
+        std::vector<bool> isListed(columns.size(), false);
+        for (const std::string& y : options.y) {
+            if (const std::optional<std::size_t> yPlace = placeIn(columns, y))
+                isListed[*yPlace] = true;
+        }
+        for (std::size_t place = 0; place < columns.size(); ++place) {
+            const SourceColumn& column = columns[place];
+            if (!contains(m_columns, column.option))
                 m_columns.push_back(column.option);
-            const bool isNumber = column.kind == input::ColumnKind::Number && column.option != x;
+            const bool isNumber = column.kind == input::ColumnKind::Number && place != xPlace;
             // With no y option every number column except x counts as shown; otherwise exactly the
-            // names listed in options.y. A name already seen in an earlier source is not added
-            // again, even if its shown state differs there.
-            const bool isShown = options.y.empty() ? isNumber : std::find(options.y.begin(), options.y.end(), column.option) != options.y.end();
-            if (isShown && !isKnown)
+            // columns that options.y lists by name or number. A name counts as shown as soon as
+            // one source shows it, be it the first that has the column or a later one.
+            const bool isShown = options.y.empty() ? isNumber : isListed[place];
+            if (isShown && !contains(m_shownOrdinates, column.option))
                 m_shownOrdinates.push_back(column.option);
         }
     }
@@ -195,14 +231,14 @@
         // An ampersand is doubled so that it shows instead of marking a shortcut key.
         QAction* action = m_menu->addAction(QString::fromStdString(name).replace(u'&', QLatin1String("&&")));
         action->setCheckable(true);
-        action->setChecked(std::find(m_shownOrdinates.begin(), m_shownOrdinates.end(), name) != m_shownOrdinates.end());
+        action->setChecked(contains(m_shownOrdinates, name));
         // The new y list holds the shown columns in the order of m_columns, with the toggled one
         // set to its new state; with columns a, b, c where only a is shown, checking c writes a
-        // and c.
+        // and c. That is so too where the y option gave a as "1": the list then has its name.
         connect(action, &QAction::toggled, this, [this, name](bool isChosen) {
             std::vector<std::string> chosen;
             for (const std::string& column : m_columns) {
-                const bool isShown = std::find(m_shownOrdinates.begin(), m_shownOrdinates.end(), column) != m_shownOrdinates.end();
+                const bool isShown = contains(m_shownOrdinates, column);
                 if (column == name ? isChosen : isShown)
                     chosen.push_back(column);
             }
